The form can show test details that do not belong to what is on screen. When the pool lacks the number of the current test entry, the first question appears under that entry's status, chosen answer, correct answer and tags. Outside a practice exam, such a stand-in question should read as pending with no answer chosen and no correct answer shown. Its tags, when refreshed, should be its own. Likewise, when a record is opened or begun, the form should not first display the previous record's test: if the new pool cannot be queried, those old details would stay there and mislead the user.

ShowQuestion copies one test list entry into the view's members and then calls FindQuestion to move the reader to the entry's number. The question text on the form comes from the reader's current row, while the status, chosen answer, correct answer and tags come from the entry. The two agree only as long as the reader really reaches that number.

FindQuestion already provides for the case where it does not. When MoveToNumber returns 0, it says "Question not found" and calls MoveFirst, so that the form still shows a question. It returns nothing, though, so ShowQuestion continues as if the entry's own question were on screen. That is the cause of the first half of the problem: the fallback changes the row, and nobody tells the code that filled in the rest.

Take an answered entry with number "17", m_nChosen 2, m_bCorrect 1 and m_strCorrect "C", carrying tag 2, in a pool that has no "17" and whose first row is an untagged "1". Under the present lines, ShowQuestion(true) shows question "1" with status "Correct", the third radio checked, "C" as the correct answer, the tag box checked and the second tag chosen. None of that is true of question "1". With the new lines, outside an exam, the same call gives "Pending", an m_nAnswer of -1, an empty correct answer, and 0 for both m_nTagChoice and m_bTagIt.

The second half is in OnInitialUpdate. It takes fresh pointers from the document and calls CFormView::OnInitialUpdate, which pushes the members to the controls. At that point the members still describe the previous record's test. RunFilteredPool and StartTest normally replace them, but a failed prepare is shown to the user and ends in an abort signal, so StartTest is then probably never reached. If the view stood at question 12 with status "Incorrect", the present lines push exactly those values, and they remain after the failure. With the new lines the push carries 0 for the current question and "Pending" for the status, and the test list is empty.

For that reset I use the values the members have in a newly constructed view: -1 for the answer, "Pending" for the status, zeros for the counts and tags, and empty text for the book name, score and correct answer. This is the state in which the very first initial update runs, so RunFilteredPool and StartTest already have to cope with it. Inventing a separate "no test" state would need support elsewhere. The reset has to come before the base call, because the base call is what puts the members on screen.

For the missing number, the obvious idea is to let FindQuestion return whether it found the question. It is a public member declared as void, and other commands call it directly, so I leave its signature alone. The move, the message and the fallback go into a function local to this source file that returns a bool. FindQuestion calls it and ignores the result, while ShowQuestion stops the viewer itself and uses the result. Callers of FindQuestion therefore get the same message and the same first row as today.

I could instead compare the reader's m_strNumber with the entry's number after the move. That would rest on both texts having exactly the same form, whereas MoveToNumber already reports whether a row matched. Using its result is simpler and does not add a second definition of "found".

The order inside ShowQuestion matters. The members are filled from the entry, ShowExamState runs during an exam, and then the reader moves. I keep that sequence, because I would have to check whether ShowExamState does anything that depends on the old row still being current. Correcting the members after a failed move needs no reordering, and the final push still happens once, after everything is settled.

A practice exam needs separate treatment. Commit is always enabled there, and the exam takes an answer of -1 as taking the answer back. If I cleared m_nAnswer during an exam, a Commit could probably erase a choice the user made earlier. So the answer and status are cleared only when m_exam is null, and the exam keeps its own display. The tags carry no such risk, so they follow the shown row in both modes whenever bRefreshTags is set. When it is false, the tag members stay untouched, as they do now.

The Commit button needs no new condition. Outside an exam it is enabled only when the entry is unanswered and m_nAnswer is not -1, and clearing the answer makes the second part false. A user can still choose an answer on the stand-in question afterwards; which number the commit handler then records it under still has to be checked, and I leave that handler's behaviour as it is.

One more edge is a pool with no rows at all. MoveFirst then has no row to land on, and the reader's fields are not refreshed, so m_strNumber may hold an older number. I therefore look up the tags under the reader's number only when HasRow is nonzero, and under an empty number otherwise, which should match no tagged question. Clearing the answer is shared between ClearAnswer, the reset and the fallback, so that "no answer" means the same pair of values in all three.

A test should put a number into the list that the pool lacks, record an answer for it, call ShowQuestion(true), and expect the message, the first row, "Pending", an m_nAnswer of -1 and the first row's own tags. A second test should do the same with a number that exists and expect the entry's values unchanged. A third should run a test, then open a record whose book table is missing, and expect an empty test list and an m_nCurrent of 0.

@@ -3,7 +3,8 @@
  * data exchange moves the view's fields and the reader's current row into the controls.
  * OnInitialUpdate takes its pointers from the document, lays out the frame, runs the filtered pool
  * and starts a test. ShowQuestion reads the test list entry at m_nCurrent, which counts from 1,
- * then moves the reader to that entry's number so the exchange shows that question.
+ * then moves the reader to that entry's number so the exchange shows that question. When the pool
+ * lacks the number, the first row is shown instead, outside an exam without the entry's answer.
  */
 #include "CQuilloView.h"
 
@@ -54,6 +55,51 @@
     {afx::ID_FILE_PRINT_PREVIEW, &CQuilloView::OnFilePrintPreview, nullptr},
 };
 
+namespace {
+
+// -1 checks no radio button, and ShowQuestion reads it as no answer chosen.
+void DropAnswer(CQuilloView& view)
+{
+    view.m_nAnswer = -1;
+    view.m_strCorrectAnswer.Empty();
+}
+
+// Gives the members that describe the running test the values they have in a new view.
+void ForgetTest(CQuilloView& view)
+{
+    DropAnswer(view);
+    view.m_testList.RemoveAll();
+    view.m_nCurrent = 0;
+    view.m_nTestSize = 0;
+    view.m_nPoolSize = 0;
+    view.m_strStatus = "Pending";
+    view.m_strBookName.Empty();
+    view.m_strScore.Empty();
+    view.m_nTagChoice = 0;
+    view.m_bTagIt = 0;
+}
+
+// Radio 0 is tag 1 and radio 1 is tag 2. The check box is on when either tag is set, so a
+// question with only tag 2 gives a choice of 1 with the box checked.
+void LoadTags(CQuilloView& view, const CString& number)
+{
+    view.m_nTagChoice = view.m_pTest->IsTagged2(number) ? 1 : 0;
+    view.m_bTagIt = (view.m_pTest->IsTagged1(number) || view.m_nTagChoice == 1) ? 1 : 0;
+}
+
+// Returns whether the pool has the number. When it has not, the user is told and the reader falls
+// back to its first row so the form still shows a question.
+bool MoveToQuestion(CQuestionSet& questions, const CString& number)
+{
+    if (questions.MoveToNumber(number) != 0)
+        return true;
+    AfxMessageBox("Question not found");
+    questions.MoveFirst();
+    return false;
+}
+
+} // namespace
+
 CQuilloView::CQuilloView() : CFormView(QuilloFormTemplate())
 {
     // Return in the number edit goes to that question rather than
@@ -115,6 +161,9 @@
     m_pBooks = document->m_pBooks;
     m_pCounts = document->m_pCounts;
     m_pTest = &document->m_test;
+    // The base pushes the members, and a pool that cannot be queried ends the update before a test
+    // starts, so the previous record's test must be gone by now.
+    ForgetTest(*this);
     CFormView::OnInitialUpdate();
     if (afx::CFrameWnd* frame = GetParentFrame())
         frame->RecalcLayout();
@@ -133,18 +182,24 @@
     m_strStatus = "Pending";
     if (entry.m_bAnswered)
         m_strStatus = entry.m_bCorrect ? "Correct" : "Incorrect";
-    if (bRefreshTags) {
-        // Radio 0 is tag 1 and radio 1 is tag 2. The check box is on when either tag is set, so a
-        // question with only tag 2 gives a choice of 1 with the box checked.
-        m_nTagChoice = m_pTest->IsTagged2(entry.m_strNumber) ? 1 : 0;
-        m_bTagIt = (m_pTest->IsTagged1(entry.m_strNumber) || m_nTagChoice == 1) ? 1 : 0;
-    }
+    if (bRefreshTags)
+        LoadTags(*this, entry.m_strNumber);
     m_nAnswer = entry.m_nChosen;
     m_strCorrectAnswer = entry.m_strCorrect;
     m_strScore = m_testList.ScoreText(m_pTest->m_nScoring);
     if (m_exam)
         ShowExamState();
-    FindQuestion(entry.m_strNumber);
+    StopViewer();
+    if (!MoveToQuestion(*m_pQuestions, entry.m_strNumber)) {
+        // The row shown is not the entry's question, so the entry's outcome and tags are not its
+        // own. An exam keeps its answer, since -1 there would take it back.
+        if (!m_exam) {
+            m_strStatus = "Pending";
+            DropAnswer(*this);
+        }
+        if (bRefreshTags)
+            LoadTags(*this, m_pQuestions->HasRow() ? m_pQuestions->m_strNumber : CString());
+    }
     // During an exam Commit is always enabled. Otherwise it is enabled only for an unanswered
     // question once an answer is chosen, -1 meaning none.
     EnableWindow(IDC_COMMIT, m_exam || (!entry.m_bAnswered && m_nAnswer != -1));
@@ -154,19 +209,12 @@
 void CQuilloView::FindQuestion(const CString& number)
 {
     StopViewer();
-    // A result of 0 means the number was not found; the reader falls back to its first row so the
-    // form still shows a question.
-    if (m_pQuestions->MoveToNumber(number) == 0) {
-        AfxMessageBox("Question not found");
-        m_pQuestions->MoveFirst();
-    }
+    MoveToQuestion(*m_pQuestions, number);
 }
 
 void CQuilloView::ClearAnswer()
 {
-    // -1 checks no radio button, and ShowQuestion reads it as no answer chosen.
-    m_nAnswer = -1;
-    m_strCorrectAnswer.Empty();
+    DropAnswer(*this);
     UpdateData(false);
 }
 
